The test of scripts/built-zip.sh is meant to show that the zip's name comes from the version in the build folder's CMake cache. But the cache it writes always holds the version the test is compiled with, so a script that took the version from the source tree would pass as well. The only wrong zip left in the folder is a win64 or web zip of version 99.0.0. Please cover build folders configured at an older or a newer version than the source tree, with newer-dated zips of other versions and of the other kind beside the right one.

The comment at the top of the test says that the script names the zip from the version in the folder's CMake cache. The test does not really prove that. It writes `CMAKE_PROJECT_VERSION:STATIC=` followed by `VEMTOR_VERSION`, and it computes `built` from `VEMTOR_VERSION` too. The version in the cache and the version of the source tree are therefore the same string in each case, and the test cannot tell which of them the script used.

The difference matters in ordinary work. Someone configures `build-windows`, the project version is then raised, and the folder still holds the cache and the zip of the earlier version. By the stated rule, the zip to test is the one the cache names. A script that read the version from the source tree would look for a zip the folder never made, and the present cases would not notice.

The second weakness is the set of zips the script must pass over. There is one, `zipName(otherVersion, c.kind)`, with `otherVersion` at 99.0.0 and its time moved an hour ahead. It catches a script that picks the newest file or the highest version. Where the zip was built, it does not catch one that picks the lowest version, and no zip of the other kind is ever in the folder, so a script that ignored its kind argument could go unnoticed in those cases too.

I want the version to be part of the case, so I give `ZipCase` a `version` member that goes into both the cache and the name of the built zip. It comes last and defaults to `VEMTOR_VERSION`, which lets the existing entries of the table stand as they are and keep their meaning. A separate test for the older folder would also work, but it would repeat the setup and the run of the script, while the parameterized test already has everything except this one value.

For the zips to pass over, I put the write and the time shift into a small helper, because several files now need both. The test goes through 0.0.1, `VEMTOR_VERSION` and 99.0.0 and leaves a zip of each one beside the built zip, except where the name equals `built`. That exception is essential: in a case where the zip was not built, writing it here would create the very file whose absence is being tested. Comparing names also means nothing breaks if the source version ever equals one of the two fixed ones. A zip of the case's own version but of the other kind is then added to every folder.

Take a win64 folder configured at 0.0.1, with the source tree at, say, 1.2.0. The present test has no way to express this: its cache would say 1.2.0 and the expected zip would be vemtor-1.2.0-win64.zip. With the new member, the cache says 0.0.1 and the expected zip is vemtor-0.0.1-win64.zip. Beside it lie vemtor-1.2.0-win64.zip, vemtor-99.0.0-win64.zip and vemtor-0.0.1-web.zip, each dated an hour ahead. A script that reads the source version now finds a real file, prints the wrong path and is caught.

The same folder without its zip is just as useful. The three other zips are still there, so any fallback to a file that merely looks similar would end in success where a failure is due. I add this variant for both kinds at the older version. At 99.0.0 I add only the built variants, one for each kind. They cover a checkout that has gone back to an earlier version than the folder was configured at, and there the zip of the source version and the one of 0.0.1 are the ones to pass over.

The checks after the script has run probably need no change, since they should work from `built` and from the flags of the case, and `built` now follows the case's version. The existing cases become stricter without new entries: their folders now also hold a 0.0.1 zip and one of the other kind. `not_configured` still gets no cache, so its version only decides which name is left out of the folder and which version the zip of the other kind has.

I have to rely on the script doing what the header comment promises, namely reading the version from the cache and building the exact name from version and kind. If it does, the new cases should pass as it stands. The header comment should also state the wider promise, that the source tree may be at another version and that a zip of the other kind is passed over, so that the comment and the cases agree.

@@ -1,6 +1,7 @@
 // make test-windows and make test-web test the zip their build folder made,
 // as scripts/built-zip.sh names it from the version in the folder's CMake
-// cache, and never a zip of another version left beside it, however new.
+// cache, also when the source tree is at another version by now, and never a
+// zip of another version or of the other kind left beside it, however new.
 // A folder without its zip, or never configured, fails with a line saying so.
 #include "program.h"
 
@@ -17,7 +18,9 @@
 
 const std::string sourceDir = std::string(VEMTOR_ASSETS) + "/..";
 constexpr double runSeconds = 10.0; // beyond this the script is ended
-const std::string otherVersion = "99.0.0";
+// Versions before and after the source tree's own.
+constexpr const char* olderVersion = "0.0.1";
+constexpr const char* newerVersion = "99.0.0";
 
 struct ZipCase {
     const char* name;
@@ -25,6 +28,8 @@
     const char* folder; // the build folder's name
     bool configured;    // the folder has a CMake cache
     bool built;         // the zip of the cache's version is there
+    // The version in that cache; the source tree may be at another one.
+    const char* version = VEMTOR_VERSION;
 };
 
 void PrintTo(const ZipCase& c, std::ostream* os)
@@ -37,6 +42,21 @@
     return "vemtor-" + version + "-" + kind + ".zip";
 }
 
+// The kind the script is not asked for.
+std::string otherKind(const std::string& kind)
+{
+    return kind == "web" ? "win64" : "web";
+}
+
+// Leaves a zip the script must pass over in the build folder, dated an hour
+// ahead, so that it is newer than the one built.
+void leaveBeside(const TempDir& dir, const std::string& folder, const std::string& zip)
+{
+    dir.write(folder + "/" + zip, "PK");
+    const fs::path file = fs::path(dir.path()) / folder / zip;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
 class BuiltZip : public ::testing::TestWithParam<ZipCase> {};
 
 TEST_P(BuiltZip, IsTheOneOfTheVersionBuilt)
@@ -47,15 +67,20 @@
     fs::create_directory(build);
     const std::string folder = c.folder;
     if (c.configured)
-        dir.write(folder + "/CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=Vemtor\n"
-                                              "CMAKE_PROJECT_VERSION:STATIC=" VEMTOR_VERSION "\n");
-    const std::string built = zipName(VEMTOR_VERSION, c.kind);
+        dir.write(folder + "/CMakeCache.txt",
+                  std::string("CMAKE_PROJECT_NAME:STATIC=Vemtor\n"
+                              "CMAKE_PROJECT_VERSION:STATIC=") +
+                      c.version + "\n");
+    const std::string built = zipName(c.version, c.kind);
     if (c.built)
         dir.write(folder + "/" + built, "PK");
-    // A zip of another version, made after the one built.
-    const std::string other = zipName(otherVersion, c.kind);
-    dir.write(folder + "/" + other, "PK");
-    fs::last_write_time(build / other, fs::last_write_time(build / other) + std::chrono::hours(1));
+    // Zips of other versions and one of the other kind, newer than the one built.
+    for (const char* version : {olderVersion, VEMTOR_VERSION, newerVersion}) {
+        const std::string other = zipName(version, c.kind);
+        if (other != built)
+            leaveBeside(dir, folder, other);
+    }
+    leaveBeside(dir, folder, zipName(c.version, otherKind(c.kind)));
 
     Child script({{"bash", sourceDir + "/scripts/built-zip.sh", build.string(), c.kind}});
     const int code = script.wait(runSeconds);
@@ -80,6 +105,13 @@
                       ZipCase{"in_a_folder_with_a_space", "win64", "build windows", true, true},
                       ZipCase{"windows_not_built", "win64", "build-windows", true, false},
                       ZipCase{"web_not_built", "web", "build-web", true, false},
+                      ZipCase{"older_windows", "win64", "build-windows", true, true, olderVersion},
+                      ZipCase{"older_web", "web", "build-web", true, true, olderVersion},
+                      ZipCase{"older_windows_not_built", "win64", "build-windows", true, false,
+                              olderVersion},
+                      ZipCase{"older_web_not_built", "web", "build-web", true, false, olderVersion},
+                      ZipCase{"newer_windows", "win64", "build-windows", true, true, newerVersion},
+                      ZipCase{"newer_web", "web", "build-web", true, true, newerVersion},
                       ZipCase{"not_configured", "win64", "build-windows", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
